kvnet mishandles `--as USER` when it is used wrongly. In front of server, login, logout, map or unmap, which act as no server user, the option is accepted and silently has no effect, so the caller believes a user was applied. An empty name counts as no name at all, and a lone or repeated `--as` is reported as an unknown command. Each of these should end as bad usage, with a message about `--as` and before any subcommand runs. The help text should say which commands take no `--as`. Correct uses must keep working as they do now.

The option is handled in one place, at the top of `main`. When there are at least two arguments and the first is `--as`, the second goes to `kvnet::SetActingUser` and both are erased from the vector. After that, nothing in `main` remembers that the option was there. The loop over `COMMANDS` compares the command word and calls `c.run(args)`, and that call looks the same with or without the option.

That lost information is the cause of the main problem. The usage text says that administration and showing a server's objects, queues and jobs act as a user, and that `--as USER` chooses this user. The kvnet header describes `TActingSession` as the thing that logs in with the acting user's password. The commands server, login, logout, map and unmap fall outside that description: login takes its user as an argument, and the others work on this workstation or on the network's folders. They probably never consult the stored name, so the option disappears without a word.

Take `kvnet --as ANNA login SRV BOB`. Under the present lines ANNA is stored, the vector shrinks to login, SRV, BOB, and `RunLogin` receives exactly what it would receive without the option. The login then presumably goes ahead for BOB, although the caller named two users and is never told that one of them was dropped. With the new lines the loop finds the login row, sees that it does not act as a user, and returns `BadUsage` with the text "--as does not apply to login". `RunLogin` is not called, so nothing has been changed when the message appears.

The second weakness is the empty name. With `kvnet --as "" user add SRV BOB` the size test passes, because an empty string is still an argument, and `SetActingUser` receives an empty string. Its declaration defines empty as the workstation's own login on that server, or else SUPERVISOR. A script whose variable is unset would therefore carry on as the default user, just as if the option had not been written. The new lines answer "--as needs a user name" and stop there.

The lone and the repeated option already fail, but with a misleading message. A lone `--as` does not pass `args.size() >= 2`, so it stays in `args[0]` and ends as "unknown command". In `--as ANNA --as BOB user add SRV X`, the first pair is erased and the second `--as` becomes the command word, with the same result. I turn the outer test into `!args.empty()` and check the size inside, so that the lone form gets the message about the missing name. The repeated form is recognised from `args[2]`, before anything is erased. The status for both was bad usage already, so only the text improves.

To decide which commands accept the option, I put a `bool` into each row of the existing table. The alternative is to let each subcommand reject the option itself, but they receive only the argument vector with the option already removed, so they would need a new way to ask whether it was given. A separate list of names in `main` would also work, but it would have to be kept in step with `COMMANDS`. With the flag in the row, anyone who adds a command sees the question right beside its function pointer.

The command show needs some care, because its views differ. Listing this workstation's own connections probably needs no server user, while showing objects or jobs does. The table knows only the first word, and repeating the grammar of show in `main` would split that knowledge over two places. I therefore mark show as a whole as acting as a user, and it keeps accepting the option for every view, as it does now. The comment on the new field states this, so that nobody takes it for an oversight.

I considered checking the name with `IsObjectName` as well, since the header offers it. I leave that out, because it might be stricter than the server is about names that already exist, and a caller who uses such a name today must not be turned away. The server can judge a name that is merely odd. Only the empty one has to be caught here, because it is the one value that `SetActingUser` gives another meaning.

Correct calls go through as before. `--as ANNA user add SRV BOB` still shrinks to user, add, SRV, BOB, its row accepts a user, and `RunUserCommand` gets the same vector. Help is not a row of the table, so the new flag cannot affect a request for it behind a well-formed `--as ANNA`. The exception is an empty name in front of a help request: that is now bad usage, because the option is checked first. I accept this, since such a call is malformed whatever follows it.

Two pieces of text have to follow the behaviour. The usage paragraph on acting users gains a line naming the five commands that take no `--as`. The comment above `USAGE` and the one above the option check currently describe the old handling of a lone `--as` and the order of storing and lookup, so both are brought up to date. The file now builds a `std::string` for a message itself, so it includes `<string>` directly.

A test should pin down that `--as ANNA` before each of server, login, logout, map and unmap returns 2, names the command on standard error and leaves the workstation and the network unchanged. It should also cover the lone option, the empty name and the repeated option, the first two with the same message and the third with its own. In the other direction, the option in front of user add and of a show view must still reach the subcommand, and the same commands without the option must behave as they do today.

@@ -1,15 +1,18 @@
 // kvnet: the admin command for what the network's own utilities did (servers, volumes, users and
 // groups, login and drive mapping of this workstation) and a window onto a server's state.
 #include <iostream>
+#include <string>
 
 #include "platform/netos/kvnet/kvnet.h"
 
 namespace {
 
 // Takes an optional leading --as USER off the arguments, looks the next word up in a fixed table
-// of function pointers and returns that subcommand's status as the exit status of the process. The
-// acting user has to be stored before the lookup, because a subcommand opens its server session
-// while it runs. Help that was asked for goes to standard output with status 0; a call without a
+// of subcommands and returns that subcommand's status as the exit status of the process. The
+// acting user has to be stored before the subcommand runs, because it opens its server session
+// then. An --as without a name, given twice, or in front of a subcommand that acts as no server
+// user is bad usage: dropped silently, it would leave the caller believing in a user that played
+// no part. Help that was asked for goes to standard output with status 0; a call without a
 // command gets the same text on standard error with status 2.
 constexpr const char* USAGE = R"(usage: kvnet COMMAND ...
 
@@ -51,6 +54,7 @@
 this workstation is logged in as on that server; without such a login, or with
 --as USER before the command, kvnet logs in as that user (SUPERVISOR by default)
 and reads its password first. The server refuses what that user may not do.
+The commands server, login, logout, map and unmap take no --as.
 
 Passwords are never taken from the command line: they are read from the
 terminal (without echo) or as one line of standard input, and upper-cased as
@@ -66,9 +70,15 @@
   kvnet::TArguments args(argv + 1, argv + argc);
   // The option is seen only in front of the command; further along, --as stays an ordinary
   // argument. With "--as ANNA user add SRV BOB" the vector shrinks to user, add, SRV, BOB, so the
-  // subcommands count their arguments the same with or without it. A lone --as fails the size test
-  // and ends as an unknown command.
-  if (args.size() >= 2 && args[0] == "--as") {
+  // subcommands count their arguments the same with or without it. The name is checked here,
+  // because SetActingUser takes an empty one for "no user given": the command would go on as the
+  // default user, as though the option had never been there. A second --as is caught before the
+  // first is removed; it would otherwise be taken for the command.
+  bool actingUserGiven = false;
+  if (!args.empty() && args[0] == "--as") {
+    if (args.size() < 2 || args[1].empty()) return kvnet::BadUsage("--as needs a user name");
+    if (args.size() > 2 && args[2] == "--as") return kvnet::BadUsage("--as may be given only once");
+    actingUserGiven = true;
     kvnet::SetActingUser(args[1]);
     args.erase(args.begin(), args.begin() + 2);
   }
@@ -86,16 +96,33 @@
   struct TCommand {
     const char* name;
     int (*run)(const kvnet::TArguments&);
+    // Works on a server as one of its users, so --as has a meaning for it. "show" counts as a
+    // whole: which of its views need a user is for RunShow to know, not for this table.
+    bool actsAsUser;
   };
   static constexpr TCommand COMMANDS[] = {
-      {"server", kvnet::RunServerCommand}, {"volume", kvnet::RunVolumeCommand}, {"user", kvnet::RunUserCommand},
-      {"group", kvnet::RunGroupCommand},   {"member", kvnet::RunMemberCommand}, {"login", kvnet::RunLogin},
-      {"logout", kvnet::RunLogout},        {"map", kvnet::RunMap},              {"unmap", kvnet::RunUnmap},
-      {"show", kvnet::RunShow},            {"queue", kvnet::RunQueueCommand},   {"rights", kvnet::RunRights},
+      {"server", kvnet::RunServerCommand, false},
+      {"volume", kvnet::RunVolumeCommand, true},
+      {"user", kvnet::RunUserCommand, true},
+      {"group", kvnet::RunGroupCommand, true},
+      {"member", kvnet::RunMemberCommand, true},
+      {"login", kvnet::RunLogin, false},
+      {"logout", kvnet::RunLogout, false},
+      {"map", kvnet::RunMap, false},
+      {"unmap", kvnet::RunUnmap, false},
+      {"show", kvnet::RunShow, true},
+      {"queue", kvnet::RunQueueCommand, true},
+      {"rights", kvnet::RunRights, true},
   };
   // The comparison is exact, so case matters. The handler gets the whole vector with its own name
   // still in args[0]: "login SRV ANNA" arrives with size 3 and the server in args[1].
-  for (const auto& c : COMMANDS)
-    if (command == c.name) return c.run(args);
+  // An --as that the command has no use for is refused before the handler runs, so nothing has
+  // been changed when the message appears.
+  for (const auto& c : COMMANDS) {
+    if (command != c.name) continue;
+    if (actingUserGiven && !c.actsAsUser)
+      return kvnet::BadUsage(std::string("--as does not apply to ") + c.name);
+    return c.run(args);
+  }
   return kvnet::BadUsage("unknown command");
 }
